ConfigureAnswers in the job property tests gives every fake plug-in the same answer. A test therefore cannot have a condition's and an action's plug-in ready with different answers at once, and a Modify click that reaches the wrong list would be hard to spot. Let a test script one plug-in by its id, leave existing calls as they are, and cover both Modify buttons with both lists focused.

ConfigureAnswers loops over Directory.Plugins and assigns the same lambda to each plug-in's Configure. The latest call therefore wins for all of them. If a test calls it with "C:\\flag" and then with "bye", plug-in 7 and plug-in 9 both answer "bye". The texts a click leaves behind then say nothing about which plug-in was asked. That matters for this form, because its condition and action halves share one routine, ModifyPart, and differ only in the TKind that their buttons pass.

I give ConfigureAnswers a last parameter, pluginId, which defaults to 0. With 0 the loop assigns the lambda to every plug-in, so calls with three arguments mean what they mean today. With another value the loop skips each plug-in whose Id differs, and a skipped plug-in keeps the script it already has. With the new argument, the "C:\\flag" call aimed at 7 and the "bye" call aimed at 9 both stay in force. The comments have to follow, because they speak of every plug-in and of the latest call deciding in general. That is now true for each plug-in separately.

The alternative is to assign Directory.Plugins[0]->Configure and Directory.Plugins[1]->Configure directly in the test. That would repeat the handling of the received block, which is freed only when the answer is true, and it would tie the test to positions instead of to the ids its expectations use. An id that no plug-in has would script nothing, and the fake directory accepts an unscripted configure call without changing anything. The new test would notice such a slip, because it expects changed texts.

The new test focuses a line in both lists before it clicks anything, since a mix-up between the lists shows in the calls and in the texts when both have a focused line. The focused condition is "File exists ()", which has no block, so its routine receives null and the helper's FreeBlock call gets null as well. The AddBtn1 and AddBtn2 clicks probably rely on the same thing already, as a new part has no block either. The focused action is "Show message (says hello)". ModifyBtn2 is clicked first: the logged call must name plug-in 9 and function 1, the action's text becomes "Show message (says bye)", and both condition texts stay as loaded. After ModifyBtn1, the second logged call must name plug-in 7 and function 3, and of the condition texts only the second differs from what was loaded.

The test ends with ApplyToJob, so that the result is pinned in the job as well as on the screen. The first condition keeps "5" and "every 5 s", the second holds "C:\\flag" and remains not mandatory, and the action holds "bye" with its mandatory mark still set. That last value is worth checking because an action has no check box, so its mark can only come from the working copy that was just reconfigured. The form itself should need no change for any of this.

@@ -94,14 +94,18 @@
         BlocksBefore = LiveBlocks();
     }
 
-    // What every plug-in's configure routine answers: a new block and description, or a refusal
-    // with both. A routine that answers true with a new block gives back the one it received.
-    void ConfigureAnswers(bool ok, const std::string &data, const char *description)
-    {
-        // This replaces the routine of each plug-in, so the latest call decides what the next
-        // click gets. Plugins must hold no null entry here. The lambda keeps a copy of data but
-        // only the pointer of description, so pass a literal or a string that outlives the clicks.
-        for (auto &plugin : Directory.Plugins)
+    // What the configure routine of plug-in `pluginId` answers, or of every plug-in when it is 0: a
+    // new block and description, or a refusal with both. A routine that answers true with a new
+    // block gives back the one it received.
+    void ConfigureAnswers(bool ok, const std::string &data, const char *description, uint16_t pluginId = 0)
+    {
+        // This replaces the routine of each plug-in meant, so for any one plug-in the latest call
+        // that covers it decides. Plugins must hold no null entry here. The lambda keeps a copy of
+        // data but only the pointer of description, so pass a literal or a string that outlives the
+        // clicks.
+        for (auto &plugin : Directory.Plugins) {
+            if (pluginId != 0 && plugin->Id != pluginId)
+                continue;
             plugin->Configure = [=](const TFakeCall &, void **block, int32_t *size, char **descr) {
                 // On a refusal the received block still belongs to the form's copy, so it is freed
                 // only when the answer is true.
@@ -112,6 +116,7 @@
                 *descr = description ? platform::NewTextBlock(description) : nullptr;
                 return BvBool(ok ? 1 : 0);
             };
+        }
     }
     // The chooser that opens next picks its line `position`, or is cancelled.
     void ChooserPicks(int position)
@@ -385,6 +390,37 @@
     EXPECT_EQ(View(Job->Conditions), (std::vector<TPartView>{{7, 2, "10", "every 10 s", false}, {7, 3, "", "", false}}));
 }
 
+// Both lists have a focused line and each plug-in has an answer of its own, so a click that went to
+// the wrong list would show in the calls and in the texts.
+TEST_F(JobProp, EachModifyButtonReconfiguresTheFocusedLineOfItsOwnList)
+{
+    ui::TJobPropForm dialog(Directory.Intf());
+    dialog.LoadFromJob(*Job);
+    dialog.ConditionList.SetFocused(dialog.ConditionList.Line(1));
+    dialog.ActionList.SetFocused(dialog.ActionList.Line(0));
+    ConfigureAnswers(true, "C:\\flag", "C:\\flag", 7);
+    ConfigureAnswers(true, "bye", "says bye", 9);
+
+    dialog.ModifyBtn2.Click();
+    ASSERT_EQ(Directory.Calls.size(), 1u);
+    EXPECT_EQ(Directory.Calls[0].PluginId, 9u);
+    EXPECT_EQ(Directory.Calls[0].FunctionIndex, 1u);
+    EXPECT_EQ(Texts(dialog.ActionList), (TTexts{"Show message (says bye)"}));
+    EXPECT_EQ(Texts(dialog.ConditionList), (TTexts{"Every N seconds (every 5 s)", "File exists ()"}));
+
+    dialog.ModifyBtn1.Click();
+    ASSERT_EQ(Directory.Calls.size(), 2u);
+    EXPECT_EQ(Directory.Calls[1].PluginId, 7u);
+    EXPECT_EQ(Directory.Calls[1].FunctionIndex, 3u);
+    EXPECT_EQ(Texts(dialog.ConditionList), (TTexts{"Every N seconds (every 5 s)", "File exists (C:\\flag)"}));
+
+    dialog.ApplyToJob(*Job);
+    EXPECT_EQ(View(Job->Conditions),
+              (std::vector<TPartView>{{7, 2, "5", "every 5 s", true}, {7, 3, "C:\\flag", "C:\\flag", false}}));
+    // The action has no check box, so its mark comes through from the reconfigured copy.
+    EXPECT_EQ(View(Job->Actions), (std::vector<TPartView>{{9, 1, "bye", "says bye", true}}));
+}
+
 // A routine's claimed size is checked against the block it hands back (or keeps): the part, its
 // copies and the job hold only the block's bytes.
 TEST_F(JobProp, ConfigureResultsAreBoundByTheirBlocks)
